The scaler tests only ever send whole source rows. A decoder for interlaced PNGs brings a row in several parts through `PushPixelsAt`, and may stop before all of them have come, yet no test checks what the scaler makes of that. We want coverage for rows sent in parts: the same picture as whole rows give, upright in all eight orientations, finished only with the last pixel, and black wherever pixels never came. The comparison of interlaced with in-order rows should also check the unused top byte of every pixel, not just the first.

The helpers `Scale` and `ScaleWith` are how most of these tests feed the scaler, and both build a full row of `sw` pixels before they push it. `Scale` calls `PushRow` from top to bottom, and `ScaleWith` calls `PushRowAt` in whatever order `rowOrder` lists. Neither can express a row whose pixels arrive a few at a time.

The scaler does accept such rows. In its any-order mode, `PushPixelsAt` takes `count` pixels of a row at columns `first`, `first + step` and so on, a row counts as complete once all its pixels have come in parts that do not overlap, and `FinishWithBlack` is documented to treat missing pixels of such a row as black. That contract is specific enough to test without knowing the internals, and it is easy to break unnoticed, because a picture with whole rows never goes through it.

The natural input is the seven-pass interlace of PNG. It is more demanding than the GIF order in `InterlacedRows`, because it splits rows as well as reordering them. Row 0 comes in four parts, row 2 in two, row 4 in three, and each odd row in a single part with a step of 1. One picture therefore exercises several part counts and steps, and some rows are complete long before others have started.

I describe each pass by its starting column and row and its two steps, and let `ScaleInPasses` walk that table. The number of pixels in a part is `(sw - x + dx - 1) / dx`. For a width of 13, the second pass starts at column 4 with a step of 8, so the count is 16 / 8 = 2, for columns 4 and 12. For a width of 1, the same pass gives 4 / 8 = 0, so the pass has nothing to send and I skip it. The contract does not say what an empty part means, and the tests should not rely on it.

`ScaleInPasses` also expects `Finished()` to be false before each part. Since the passes never overlap, any part still to be sent contains pixels that have not come, so the scaler cannot correctly be finished at that moment. This catches a row being counted as complete on its first part, which a comparison of the final pictures alone might report less clearly.

A part needs the same conversion to B,G,R,X bytes that `Scale` and `ScaleWith` each write out today, only with a start and a step. A third copy would be the wrong direction, so `PixelBytes` does it for all three. Whole rows are simply the case of start 0 and step 1. The X byte stays a parameter: `Scale` keeps sending 0xFF and `ScaleWith` keeps sending 0x77, so the existing tests feed the scaler the same bytes as before.

How strict the comparison may be depends on rounding. At the same size, each destination pixel is one source pixel with full weight, so nothing is rounded and equality is the right check. That is why the orientation test compares the parts exactly, on its 5x3 picture, next to the two whole-row cases it already has.

When the picture is scaled, exact equality would claim too much. The scaler probably rounds each part's contribution in fixed point before adding it, so four parts can leave a slightly different sum from one whole row, and a value close to a rounding boundary can then land on the neighbouring step. The test for rows in any order already allows a difference of 1 per channel for a similar reason. I use the same tolerance for parts and do not invent a wider one.

That tolerance lives today in nested loops inside `RowsInAnyOrderGiveTheSamePicture`. I move it into `WithinOne`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, a failure still stops the test at once and still reports the sizes and the pixel index, and it reports the two values instead of only their difference. A void helper with assertions inside would return only from itself, and the test would carry on.

The present loops also have a small blind spot. They mask each channel with 0xFF and then check the top byte of `interlaced[0]` only. Suppose pixel 5 were 0x77123456 where 0x00123456 is expected: its three channels agree, the check on pixel 0 passes, and the leaked X byte goes unnoticed. `WithinOne` checks the top byte of each pixel of the actual picture, so the same value fails at index 5. The output format is 0x00RRGGBB, so this asks for nothing new from the scaler.

For pictures that stop early, I build the expectation from the definition. The test copies only the pixels of the passes that came into a picture that is otherwise zero, and scales that with whole rows through `ScaleWith`. The other side sends the same passes in parts and calls `FinishWithBlack`. Stopping after each of one to six passes covers rows with no pixels, rows with some, and rows that are already complete. The output starts as 0xDEADBEEF, so a pixel that is never written also shows up.

The sizes there cover shrinking, the same size, enlarging and a picture one pixel wide, each as stored and turned by orientation 6. For orientation 6 the output sides are swapped, just as in the test for black rows. I leave out zero passes and all seven: with zero passes no row comes in parts at all, and all seven belong to the comparison with in-order rows.

I also want one example that can be checked by hand. Take a row of four red values 0x00, 0x20, 0x40 and 0x60, scaled to two pixels. Columns 1 and 3 come first, and the scaler must not be finished. Columns 0 and 2 follow, and the result is 0x10 and 0x50, the averages of each pair. If only columns 1 and 3 ever come, the pairs are 0x00 with 0x20 and 0x00 with 0x60, so the result is 0x10 and 0x30. The halves divide evenly, so exact equality is safe. The present helpers can reach only the first of these results, and only by sending the row whole.

This small case also separates two mistakes that the noise pictures could blur. If missing pixels were left out of the average instead of counting as black, the second result would be 0x20 and 0x60. If the step were ignored, the values would land in the wrong columns. Sending the odd columns first also makes sure that a row does not have to begin with the part that contains column 0.

@@ -1,4 +1,5 @@
-// The area-average scaler: its weights per axis, and what it makes of known rows.
+// The area-average scaler: its weights per axis, and what it makes of known rows, sent
+// whole or in parts.
 #include "media/BoxScaler.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,27 @@
 
 using media::BoxScaler;
 
+// The B,G,R,X bytes of count pixels of a 0x00RRGGBB row, at columns first, first + step, ...
+std::vector<std::uint8_t> PixelBytes(const std::uint32_t* row, int first, int step, int count, std::uint8_t xByte) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = row[first + i * step];
+        bytes.push_back(static_cast<std::uint8_t>(p));
+        bytes.push_back(static_cast<std::uint8_t>(p >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(p >> 16));
+        bytes.push_back(xByte);
+    }
+    return bytes;
+}
+
 // Runs the scaler over rows of 0x00RRGGBB pixels (sent as B,G,R,X with X = 0xFF).
 std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<std::uint32_t> out;
     BoxScaler scaler(sw, sh, dw, dh, out);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(sw) * 4);
     for (int y = 0; y < sh; ++y) {
         EXPECT_FALSE(scaler.Finished());
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = src[static_cast<std::size_t>(y) * sw + x];
-            row[4 * x] = static_cast<std::uint8_t>(p);
-            row[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-            row[4 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-            row[4 * x + 3] = 0xFF;
-        }
-        scaler.PushRow(row.data());
+        scaler.PushRow(PixelBytes(src.data() + static_cast<std::size_t>(y) * sw, 0, 1, sw, 0xFF).data());
     }
     EXPECT_TRUE(scaler.Finished());
     return out;
@@ -131,17 +138,8 @@
                                      int orientation, BoxScaler::RowOrder order, const std::vector<int>& rowOrder) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(ow) * oh, 0xDEADBEEF);
     BoxScaler scaler(sw, sh, out.data(), ow, oh, orientation, order);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(sw) * 4);
-    for (int y : rowOrder) {
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = src[static_cast<std::size_t>(y) * sw + x];
-            row[4 * x] = static_cast<std::uint8_t>(p);
-            row[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-            row[4 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-            row[4 * x + 3] = 0x77;
-        }
-        scaler.PushRowAt(y, row.data());
-    }
+    for (int y : rowOrder)
+        scaler.PushRowAt(y, PixelBytes(src.data() + static_cast<std::size_t>(y) * sw, 0, 1, sw, 0x77).data());
     EXPECT_TRUE(scaler.Finished());
     return out;
 }
@@ -159,6 +157,52 @@
     for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
         for (int y = start; y < n; y += step) rows.push_back(y);
     return rows;
+}
+
+// An interlaced PNG's passes: pixels from column x every dx, in rows from y every dy.
+// Together they bring each pixel once.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr int PassCount = 7;
+constexpr Pass Passes[PassCount] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Sends the first passes of src as parts of rows; the pixels of the others never come.
+std::vector<std::uint32_t> ScaleInPasses(const std::vector<std::uint32_t>& src, int sw, int sh, int ow, int oh,
+                                         int orientation, int passes = PassCount) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(ow) * oh, 0xDEADBEEF);
+    BoxScaler scaler(sw, sh, out.data(), ow, oh, orientation, BoxScaler::RowOrder::Any);
+    for (int i = 0; i < passes; ++i) {
+        const Pass& pass = Passes[i];
+        const int count = (sw - pass.x + pass.dx - 1) / pass.dx;
+        if (count == 0) continue;  // too narrow to have pixels in this pass
+        for (int y = pass.y; y < sh; y += pass.dy) {
+            EXPECT_FALSE(scaler.Finished());
+            const std::uint32_t* row = src.data() + static_cast<std::size_t>(y) * sw;
+            scaler.PushPixelsAt(y, pass.x, pass.dx, count, PixelBytes(row, pass.x, pass.dx, count, 0x77).data());
+        }
+    }
+    if (passes < PassCount) scaler.FinishWithBlack();
+    EXPECT_TRUE(scaler.Finished());
+    return out;
+}
+
+// Whether each channel is at most one step off, and the top byte of each pixel is clear.
+::testing::AssertionResult WithinOne(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((actual[i] >> 24) != 0) return ::testing::AssertionFailure() << "top byte set at " << i;
+        for (int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+            if (std::abs(a - e) > 1)
+                return ::testing::AssertionFailure() << a << " instead of " << e << " at " << i << ", bit " << shift;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> Noise(int w, int h) {
@@ -179,6 +223,8 @@
             << "orientation " << orientation;
         EXPECT_EQ(ScaleWith(src, w, h, uw, uh, orientation, BoxScaler::RowOrder::Any, InterlacedRows(h)), expected)
             << "orientation " << orientation << ", rows in any order";
+        EXPECT_EQ(ScaleInPasses(src, w, h, uw, uh, orientation), expected)
+            << "orientation " << orientation << ", rows in parts";
         // Scaled and turned: the same as scaling first, then turning.
         const auto scaled = Scale(Noise(40, 24), 40, 24, 10, 6);
         int sw = 0, sh = 0;
@@ -223,8 +269,32 @@
                 }
 }
 
-// Rows in interlaced order give the picture that rows top to bottom give, within the
-// rounding of the other order of the two passes.
+// Stopping after some of the passes gives the picture whose other pixels are black, within
+// the rounding of the parts.
+TEST(BoxScale, PixelsThatNeverComeAreBlack) {
+    const int sizes[][4] = {{40, 30, 16, 12}, {13, 17, 13, 17}, {9, 7, 20, 15}, {1, 9, 1, 4}};
+    for (const auto& s : sizes)
+        for (int passes = 1; passes < PassCount; ++passes)
+            for (int orientation : {1, 6}) {
+                const auto src = Noise(s[0], s[1]);
+                std::vector<std::uint32_t> came(src.size(), 0);
+                for (int i = 0; i < passes; ++i)
+                    for (int y = Passes[i].y; y < s[1]; y += Passes[i].dy)
+                        for (int x = Passes[i].x; x < s[0]; x += Passes[i].dx) {
+                            const std::size_t at = static_cast<std::size_t>(y) * s[0] + x;
+                            came[at] = src[at];
+                        }
+                const int ow = orientation == 6 ? s[3] : s[2], oh = orientation == 6 ? s[2] : s[3];
+                const auto expected = ScaleWith(came, s[0], s[1], ow, oh, orientation, BoxScaler::RowOrder::Any,
+                                                TopDownRows(s[1]));
+                ASSERT_TRUE(WithinOne(ScaleInPasses(src, s[0], s[1], ow, oh, orientation, passes), expected))
+                    << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << ", " << passes
+                    << " passes, orientation " << orientation;
+            }
+}
+
+// Rows in interlaced order, whole or in parts, give the picture that rows top to bottom
+// give, within the rounding of the other order of the sums.
 TEST(BoxScale, RowsInAnyOrderGiveTheSamePicture) {
     const int sizes[][4] = {{97, 61, 30, 19}, {64, 64, 64, 64}, {13, 40, 13, 7}, {20, 9, 41, 20}};
     for (const auto& s : sizes) {
@@ -232,15 +302,30 @@
         const auto inOrder = Scale(src, s[0], s[1], s[2], s[3]);
         const auto interlaced =
             ScaleWith(src, s[0], s[1], s[2], s[3], 1, BoxScaler::RowOrder::Any, InterlacedRows(s[1]));
-        ASSERT_EQ(interlaced.size(), inOrder.size());
-        for (std::size_t i = 0; i < inOrder.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((inOrder[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((interlaced[i] >> shift) & 0xFF);
-                ASSERT_LE(std::abs(a - b), 1) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at " << i;
-            }
-        ASSERT_EQ(interlaced[0] >> 24, 0u);
-    }
+        ASSERT_TRUE(WithinOne(interlaced, inOrder)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        ASSERT_TRUE(WithinOne(ScaleInPasses(src, s[0], s[1], s[2], s[3], 1), inOrder))
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << ", rows in parts";
+    }
+}
+
+// 4 -> 2 across, red channel, the odd columns first.
+TEST(BoxScale, ARowInPartsIsCompleteWithItsLastPixel) {
+    const std::vector<std::uint32_t> src = {0x000000, 0x200000, 0x400000, 0x600000};
+    const auto even = PixelBytes(src.data(), 0, 2, 2, 0x77), odd = PixelBytes(src.data(), 1, 2, 2, 0x77);
+    std::vector<std::uint32_t> out(2, 0xDEADBEEF);
+    BoxScaler whole(4, 1, out.data(), 2, 1, 1, BoxScaler::RowOrder::Any);
+    whole.PushPixelsAt(0, 1, 2, 2, odd.data());
+    EXPECT_FALSE(whole.Finished());
+    whole.PushPixelsAt(0, 0, 2, 2, even.data());
+    EXPECT_TRUE(whole.Finished());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x100000, 0x500000}));
+
+    // Without the even columns, black takes their share of each average.
+    BoxScaler half(4, 1, out.data(), 2, 1, 1, BoxScaler::RowOrder::Any);
+    half.PushPixelsAt(0, 1, 2, 2, odd.data());
+    half.FinishWithBlack();
+    EXPECT_TRUE(half.Finished());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x100000, 0x300000}));
 }
 
 }  // namespace
